The control fuzz target opens a document, renders its first pages, clicks over them and takes a PNG, but it does not ask for the document trees or the information texts. A host reads these from untrusted files too, so that code goes unfuzzed through the control.

Have the target read the outline and the document and security information texts once per opened document. For each rendered page it should read the links, annotations, font and text trees, including the texts of their nodes. Keep runs short by bounding how many nodes are read from one tree.

The target drives the control the way a host does: it opens the file, puts a view, renders, clicks on a grid and fetches the PNG. Between the successful `render` and the clicks it only asks for the width and height. After a successful `open` it goes straight to `get_pages` and the page loop. The control also offers `get_root` for the built-in trees "TOC", "LINKS", "ANNOTATIONS", "FONTINFO" and "TEXT", and the texts of `get_infoInStr` and `get_securityInfoInStr`. All of these are built from the contents of the input file, and this target requests none of them directly.

The calls divide by what they depend on. The outline and the two information texts belong to the document, so I read them once, right after the open succeeds. The other four trees describe the page of the current State, so they belong in `exercisePage`, after the render has succeeded. The fonts and words of a page probably come from drawing it, which is another reason to wait for the render. A page that is skipped for its size or fails to render then has no trees read, which keeps the existing early returns meaningful.

The order relative to the clicks matters. A click follows whatever link lies under it, and a followed link can change the State to another page. If I read the trees after the grid of nine clicks, they could describe a page that was not the one rendered, and which page that is would depend on the links in the input. Reading them between the size query and the clicks ties them to the page just rendered. The `width` and `height` locals are already filled by then, so the click positions are computed from the same values as before.

For the walk I use the `ITreeNode` interface rather than the engine-side `TreeNode` accessors such as `kidAt`. Casting the returned root to `TreeNode` would be shorter, but it would bypass `get_kids` and `get_kid`, which are what a host uses. `get_kid` takes an index whose base the interface does not state, so the loop runs from 0 up to and including the kid count and only descends when the call answers `S_OK` with a node. This covers the kids under either base, and it also passes one index that names no kid, which the control has to refuse anyway.

Every node is asked for its name and for the state, link, annotation, font and word texts, whatever its type is. I considered switching on `get_type` and asking only for the matching record. A host can call any getter on any node, though, so the mismatched calls are legitimate input for a fuzz target, and the single list of getters is simpler than a switch. A getter that refuses a node of another type simply leaves the slot null.

Ownership needs care, because a leak in the harness would be reported as a finding. Each text goes into a slot that starts as null and is freed afterwards with `SysFreeString`. The null start also matters because `get_securityInfoInStr` frees what the slot held before, while `get_infoInStr` just puts a new text there. Roots and kids go into a `ComPtr` through `put()`, so their references are released when the pointer leaves scope, even if the walk stops early.

Run time is the other concern. The file already refuses pages above `kMaxPixels` to keep each input short, and a page of text can give a tree with a great many words. I therefore bound the walk with `kMaxNodesRead`, set to 1000 nodes per tree, counted down through a reference shared by the whole recursion. This bounds the reading only, since the control still builds the complete tree first. The recursion depth needs no limit of its own, because trees are limited to `kMaxTreeDepth`, 256 levels below the root.

Take an input with an outline of three entries and no nesting. Today the target opens it and calls `get_pages`, and the outline is never requested. With the change, `get_root` for "TOC" gives a root with a kid count of 3, and the loop asks for indices 0, 1, 2 and 3. Three of those calls give a kid, so four nodes are read including the root, and the remaining budget goes from 1000 to 996. Each of the four nodes answers six text calls.

Now take an input without an outline. `get_root` answers `S_FALSE` with a null root, so `exerciseTree` reads no node and the run continues with the page loop. The same happens for a page without links or annotations, which is why both the result and the pointer are checked before the root is dereferenced.

There is no assertion to add here, since a fuzz target checks by not crashing under the sanitizers. Useful seed inputs are a document with nested outline entries, a page that has both a link and a text annotation, and an encrypted file that opens with "user". The opening comment of the file lists what the target does, so it has to name the trees and the information texts as well.

@@ -1,8 +1,10 @@
 // A document opened through the control object as a host opens it (with an
 // empty password, then "user" when that is refused), its first pages
-// rendered at a small zoom through a state text, clicks over the page, and
-// the page handed out as PNG. The control opens files by name, so the input
-// is written to a temporary file first.
+// rendered at a small zoom through a state text, the trees of each rendered
+// page read node by node, clicks over the page, and the page handed out as
+// PNG. The outline and the information texts are read once per document. The
+// control opens files by name, so the input is written to a temporary file
+// first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,11 +26,52 @@
 constexpr double kMaxPixels = 4e6;
 constexpr double kZoom = 0.25;
 
+// No more nodes than this are read from one tree, for the same reason.
+constexpr int kMaxNodesRead = 1000;
+
 std::string inputPath;
 
 win::BSTR text(const std::string& s) {
     std::u16string wide(s.begin(), s.end());
     return win::SysAllocStringLen(wide.data(), win::UINT(wide.size()));
+}
+
+// Reads one text of an object and frees it, as a host does.
+template <class T>
+void exerciseText(T& object, win::HRESULT (T::*get)(win::BSTR*)) {
+    win::BSTR out = nullptr;
+    (object.*get)(&out);
+    win::SysFreeString(out);
+}
+
+// Reads a node and the kids below it while `left` allows more nodes. Each
+// node is asked for the texts of every record, not only its own type's.
+void exerciseNode(VISTRELLib::ITreeNode& node, int& left) {
+    using Node = VISTRELLib::ITreeNode;
+    --left;
+    for (auto get : {&Node::get_name, &Node::get_stateInStr, &Node::get_linkInStr,
+                     &Node::get_annotationInStr, &Node::get_fontInfoInStr,
+                     &Node::get_wordInfoInStr})
+        exerciseText(node, get);
+    win::LONG kids = 0;
+    node.get_kids(&kids);
+    // Both 0 and the count are asked for; the one that names no kid is to be
+    // refused.
+    for (win::LONG i = 0; i <= kids && left > 0; ++i) {
+        win::ComPtr<Node> kid;
+        if (node.get_kid(i, kid.put()) == win::S_OK && kid)
+            exerciseNode(*kid.get(), left);
+    }
+}
+
+void exerciseTree(VISTRELLib::IVistrel& v, const char* treeName) {
+    win::BSTR name = text(treeName);
+    win::ComPtr<VISTRELLib::ITreeNode> root;
+    const win::HRESULT found = v.get_root(name, root.put());
+    win::SysFreeString(name);
+    int left = kMaxNodesRead;
+    if (found == win::S_OK && root)
+        exerciseNode(*root.get(), left);
 }
 
 void exercisePage(VISTRELLib::IVistrel& v, int page) {
@@ -45,6 +88,9 @@
         return;
     v.get_width(&width);
     v.get_height(&height);
+    // The page's trees come before the clicks, which may change the page.
+    for (const char* treeName : {"LINKS", "ANNOTATIONS", "FONTINFO", "TEXT"})
+        exerciseTree(v, treeName);
     // Clicks on a grid over the page follow whatever links lie there.
     for (int i = 1; i < 4; ++i)
         for (int j = 1; j < 4; ++j)
@@ -81,6 +127,9 @@
     win::SysFreeString(empty);
     win::SysFreeString(user);
     if (opened == win::S_OK) {
+        exerciseText(v, &VISTRELLib::IVistrel::get_infoInStr);
+        exerciseText(v, &VISTRELLib::IVistrel::get_securityInfoInStr);
+        exerciseTree(v, "TOC");
         win::LONG pages = 0;
         v.get_pages(&pages);
         for (int page = 1; page <= pages && page <= 3; ++page)
